Button animations started on the same node get in each other's way. A tap on a pulsing button leaves the pulse running, so the width jumps when the tap settles. A pop-up on a pulsing node does not stay hidden during its delay, and two pulse calls leave two endless actions. A tap or pop-up should replace whichever of them is still running, along with any sound not yet played. The pulse should hold off while either runs, start shortly afterwards, and exist only once. It must stay findable and stoppable by kScaleInOutTag while it holds off.

All three button animations work on the same property, the scale of the node, and none of them looks at what is already running there. TapEffect runs a Sequence of ScaleTo actions, ScaleInOutEffect runs a RepeatForever around two ScaleTo actions, and PopupItemEffect sets the scale to 0 and runs a list of steps. Each one simply calls runAction. When two of them are active on one node, both can write the scale in the same frame, and the action that steps last decides what is drawn.

The most ordinary case is a tap on a button that pulses. ScaleInOutEffect is used on buttons such as next_ and sizeDone_, which the player is meant to press, so a tap during the pulse is probable if those buttons also get TapEffect. Take design scales of 1 and a BtnScaleY of 0.95, with the tap arriving just as a pulse round starts. The pulse widens from 1 to 1.1 over 0.5 seconds, while the tap takes three steps of 0.15 seconds and settles at a width of 1 after 0.45 seconds. At that moment the pulse has reached about 1.09, so once the tap is gone the width jumps from 1 to about 1.09.

The pulse can also pick up a wrong starting point. A ScaleTo reads the scale that the node has when it starts, so if a half of the pulse begins in the middle of a tap, it may start from a squashed width. That half then blends from a value that has nothing to do with the pulse. The cause is the same: two actions share one property and neither knows about the other.

The pop-up case is worse, because it breaks what the function promises. PopupItemEffect sets the scale to 0 to hide the node until the delay has passed. With a delay of 1.2 seconds on a pulsing node, the pulse writes a width between 1 and 1.1 in the next frame, and the node is visible for the whole wait. If the pulse holds off instead, the scale stays at 0 until the pop-up makes its jump to double size.

The third case is calling ScaleInOutEffect twice. Today that puts two RepeatForever actions on the node, both tagged kScaleInOutTag. stopActionByTag is documented next to a separate stopAllActionsByTag, so it presumably removes just one action, and a caller that uses it would leave the other pulse running for good. Stopping every action with that tag before starting a new pulse gives exactly one, whatever the number of calls.

I want one rule for all of this. The tap and the pop-up are one-shot animations: the newest one replaces whichever is still running. The pulse is the idle state: it gives way to a one-shot and comes back afterwards. The one-shots therefore need a tag of their own, and kScaleInOutTag + 1 keeps it beside the public tag. The tag stays private to this file because no caller has a reason to use it. A quick search should still confirm that no other action on these buttons already uses 5557.

The simplest way to bring the pulse back would be to stop it in TapEffect and end the tap with a CallFunc that restarts it. I reject that for two reasons. During the tap there would be no action under kScaleInOutTag, so a caller that stops the pulse at that moment would find nothing, and the pulse would return against its wish. It would also put one more child into every tap and pop-up, and since a duration-0 child acts on a later step, each of them would finish a frame later than today.

Instead, a waiting action stands in for the pulse and carries the same tag. It is a Sequence of a short DelayTime and a CallFunc that calls startPulse again. startPulse checks whether a one-shot is running: if so it runs another wait, otherwise it runs the real pulse. Stopping kScaleInOutTag during a tap then cancels the return of the pulse, while the tap still settles the button. The callback never stops the action it is called from. It only adds a new one, and the finished wait ends by itself.

I considered waiting for the duration of the running one-shot instead of a short fixed time. When a pulse is requested halfway through a pop-up, that would wait longer than necessary, and the remaining time would depend on how Sequence keeps its elapsed time. A wait of 0.05 seconds avoids both problems. The button rests for a few frames at most before the pulse continues, and after a tap it already stands at the resting scale, so the pause is hard to notice. The cost is a handful of small actions during a tap.

The resting scale deserves a single definition. TapEffect and ScaleInOutEffect both compute DesignScaleX() and DesignScaleY() * BtnScaleY on their own, and the handover is smooth only because the two agree. A helper that returns this pair as a Vec2 makes the agreement explicit. The numbers do not change: with scales of 1 and a BtnScaleY of 0.95, the tap still goes through 1.2 x 0.855 and 0.85 x 0.95 to 1 x 0.95.

Replacing a one-shot has one consequence that a caller can notice. The sound of a pop-up is a step in its action list, so a tap that arrives before the jump removes the sound together with the rest of the pop-up. I think this is right, since a pop noise for a node that the tap has already brought to full size would make no sense. A second tap during the first starts from the scale the node has at that moment, because ScaleTo reads it on start, so the restart causes no jump.

The end scale of the pop-up stays a plain 1, while a pulse works at the design scale times BtnScaleY. When a pulse follows a pop-up, its first half therefore also moves the height from 1 to the resting value within 0.5 seconds. That is a blend and not a jump, and changing where the pop-up ends would affect nodes that never pulse, so I leave it alone.

Node lifetime needs a thought because the wait captures the node pointer. The callback belongs to an action of that same node, and a node's actions stop when it leaves the tree for good, so the callback should not outlive its target. The callback does call runAction while the node's actions are being stepped. The engine states that a new action first advances at the next frame, so it is probably prepared for this, but a test should exercise that path.

Tests should step a node through the combinations. After a tap on a pulsing button, the scale should follow the tap alone and settle at 1 x 0.95, and the width should then grow again from 1 without a jump. After a pop-up on a pulsing node, the scale should be 0 for the whole delay. Two calls to ScaleInOutEffect should leave one running action, and stopping kScaleInOutTag during a tap should leave a button that settles and stays still. A tap on a node without a pulse should still run exactly one action.

@@ -4,9 +4,13 @@
  * return it, so callers can adjust it afterwards. The scale factors are worked out from the
  * current window size on each call; nodes already made are not rescaled here. The button
  * animations also read BtnScaleY, and playSFX keeps its running sound in TagSFX, both shared with
- * the rest of the game.
+ * the rest of the game. Only one button animation moves the scale of a node at a time: a tap or a
+ * pop-up replaces whichever of the two is still running, and the idle pulse waits until neither
+ * is.
  */
 #include "app/Effects.h"
+
+#include <vector>
 
 #include "app/GameState.h"
 #include "engine/ActionInstant.h"
@@ -21,6 +25,14 @@
 
 namespace {
 eng::Size windowSize() { return eng::Director::getInstance()->getWinSize(); }
+
+// Marks a tap or pop-up animation while it runs. The pulse has its own public tag, so the two
+// kinds can be found and stopped separately.
+constexpr int kOneShotTag = kScaleInOutTag + 1;
+
+// Seconds between two looks at whether the tap or pop-up that holds the pulse back has ended. Short
+// enough that the button does not seem to stand still before it pulses again.
+constexpr float kPulseWait = 0.05f;
 }  // namespace
 
 // The design area turns with the window: a portrait window of 1536 x 2048 gives 1536 / 768 = 2,
@@ -37,6 +49,13 @@
     eng::Size win = windowSize();
     return win.height / (win.width > win.height ? 768.0f : 1024.0f);
 }
+
+namespace {
+// The scale at which an idle button stands. A tap ends on it and the pulse starts from it, so one
+// can follow the other without a jump. BtnScaleY flattens the height: with both design scales at 1
+// and BtnScaleY at 0.95 this is 1 x 0.95.
+eng::Vec2 buttonRestScale() { return eng::Vec2(DesignScaleX(), DesignScaleY() * BtnScaleY); }
+}  // namespace
 
 // --- node factories -----------------------------------------------------------------------------------
 
@@ -136,39 +155,83 @@
 
 // --- button animations --------------------------------------------------------------------------------
 
+namespace {
+// True while a tap or a pop-up owns the scale of the node.
+bool oneShotRunning(const eng::Node* node) { return node->getActionByTag(kOneShotTag) != nullptr; }
+
+// Only the width pulses, between 1.1 and 1 times the design scale; the height stays at its resting
+// value. The action never ends by itself.
+eng::ActionInterval* createPulse()
+{
+    const eng::Vec2 rest = buttonRestScale();
+    return eng::RepeatForever::create(eng::Sequence::create(eng::ScaleTo::create(0.5f, 1.1f * rest.x, rest.y),
+                                                            eng::ScaleTo::create(0.5f, rest.x, rest.y)));
+}
+
+void startPulse(eng::Node* node);
+
+// Stands in for the pulse while a tap or a pop-up runs. It leaves the scale alone and tries again
+// after a moment. The callback only adds an action and stops none, so this one ends normally.
+eng::ActionInterval* createPulseWait(eng::Node* node)
+{
+    return eng::Sequence::create(eng::DelayTime::create(kPulseWait),
+                                 eng::CallFunc::create([node] { startPulse(node); }));
+}
+
+// The pulse and its stand-in carry the same tag, so a caller that stops kScaleInOutTag during a tap
+// also keeps the pulse from coming back after it.
+void startPulse(eng::Node* node)
+{
+    eng::ActionInterval* action = oneShotRunning(node) ? createPulseWait(node) : createPulse();
+    action->setTag(kScaleInOutTag);
+    node->runAction(action);
+}
+
+// Runs the steps as the only animation of the node's scale. A tap or pop-up still under way is
+// dropped, with any sound it has not played yet. A pulse is held back and starts afresh once the
+// steps are done.
+void runOneShot(eng::Node* node, const std::vector<eng::FiniteTimeAction*>& steps)
+{
+    // Must be asked before the pulse is stopped; a pulse that is still waiting counts as well.
+    const bool pulsing = node->getActionByTag(kScaleInOutTag) != nullptr;
+    node->stopAllActionsByTag(kScaleInOutTag);
+    node->stopAllActionsByTag(kOneShotTag);
+
+    auto* oneShot = eng::Sequence::create(steps);
+    oneShot->setTag(kOneShotTag);
+    node->runAction(oneShot);
+    // Comes after the steps are running, so that the pulse finds them and waits.
+    if (pulsing) startPulse(node);
+}
+}  // namespace
+
 void TapEffect(eng::Node* node)
 {
     if (!node) return;
-    float sx = DesignScaleX();
-    // BtnScaleY flattens the resting height of buttons. With both design scales at 1 and BtnScaleY
-    // at 0.95, the node goes to 1.2 x 0.855, then 0.85 x 0.95, and settles at 1 x 0.95. The scales
-    // are absolute, so whatever scale the node had before is lost.
-    float sy = DesignScaleY() * BtnScaleY;
-    node->runAction(eng::Sequence::create(eng::DelayTime::create(0.0f),
-                                          eng::ScaleTo::create(0.15f, 1.2f * sx, 0.9f * sy),
-                                          eng::ScaleTo::create(0.15f, 0.85f * sx, sy),
-                                          eng::ScaleTo::create(0.15f, sx, sy)));
+    // With a resting scale of 1 x 0.95, the node goes to 1.2 x 0.855, then 0.85 x 0.95, and settles
+    // at 1 x 0.95. The scales are absolute, so whatever scale the node had before is lost.
+    const eng::Vec2 rest = buttonRestScale();
+    runOneShot(node, {eng::DelayTime::create(0.0f),
+                      eng::ScaleTo::create(0.15f, 1.2f * rest.x, 0.9f * rest.y),
+                      eng::ScaleTo::create(0.15f, 0.85f * rest.x, rest.y),
+                      eng::ScaleTo::create(0.15f, rest.x, rest.y)});
 }
 
 void ScaleInOutEffect(eng::Node* node)
 {
     if (!node) return;
-    float sx = DesignScaleX();
-    float sy = DesignScaleY() * BtnScaleY;
-    // Only the width pulses, between 1.1 and 1 times the design scale; the height stays at its
-    // resting value. The action never ends by itself, so the tag is how a caller can find it
-    // again.
-    auto* pulse = eng::RepeatForever::create(
-        eng::Sequence::create(eng::ScaleTo::create(0.5f, 1.1f * sx, sy), eng::ScaleTo::create(0.5f, sx, sy)));
-    pulse->setTag(kScaleInOutTag);
-    node->runAction(pulse);
+    // A second call starts the pulse again instead of adding another one, so a caller that stops
+    // the tag once has stopped it for good. During a tap or a pop-up the pulse waits its turn.
+    node->stopAllActionsByTag(kScaleInOutTag);
+    startPulse(node);
 }
 
 void PopupItemEffect(eng::Node* node, float delay, float step, bool withSound)
 {
     if (!node) return;
     // Hides the node until the delay has passed. It then jumps to double size in a step of no
-    // duration, and the sound, if wanted, follows that jump.
+    // duration, and the sound, if wanted, follows that jump. runOneShot below holds back a pulse
+    // and drops an earlier tap or pop-up, so none of them shows the node before its time.
     node->setScale(0.0f);
     eng::FiniteTimeAction* sound = nullptr;
     if (withSound)
@@ -180,7 +243,7 @@
     steps.push_back(eng::ScaleTo::create(step, 0.9f));
     steps.push_back(eng::ScaleTo::create(step, 1.1f));
     steps.push_back(eng::ScaleTo::create(step, 1.0f));
-    node->runAction(eng::Sequence::create(steps));
+    runOneShot(node, steps);
 }
 
 // --- particles ----------------------------------------------------------------------------------------
